The crash tests check indexes against a reference list made by stepping through the table record by record and fetching each field as a separate value. On large tables that check is needlessly slow. Building the reference should cost much less, with the same comparisons as before.

Both places build the expected key order in the same way. They select natural order with ordSetFocus(0), then loop over goTop, eof and skip, calling fieldGet twice per record. Every step moves the record pointer and loads the record buffer, and every fieldGet produces an rt::Value. In indexesAgree, a table of 30000 records costs 30000 skips and 60000 Values before the first comparison. The vectors also start empty, so they reallocate repeatedly as they grow.

This pass only collects the reference data; the navigation under test is the walk through the index orders. So I can use scanRecords, which db.h provides for reading a whole table in large blocks. It visits every record in record order, deleted ones included, and does not move the record pointer. Natural order no longer has to be selected first, so ordSetFocus(0) goes from both places. I do not want to replace the index walks with orderedRecords: that reads the index alone and would stop exercising goTop and skip under an order, which is a check worth keeping.

The collected pairs must be the same. For record 5 with n = 340, the present loop stores {340, 5} from fieldGet(2).number() and recNo(); the scan stores {340, 5} from scan.number(2) and scan.recno(). RecordScan documents text as the bytes of a character field as stored, as fieldGet reads them, so trailing blanks stay in the names. In the half-changed index test, a filler "grow 7" is still joined, with its padding, to the name. The two views are copied into strings there, because they point into the scan's block.

Deleted records need some care, since a scan never hides them. The test fixture turns the deleted setting off, so the present loops include them too. An empty table gives empty vectors either way. A failed read throws while no error handler is installed, so a pass is not restarted with half-filled vectors. The scan's reader threads end with the scan, so they should not linger into a later fork. The existing sorts and comparisons already pin the result down, so no new case is needed.

@@ -80,13 +80,16 @@
             ADD_FAILURE() << what << ": open refused";
             return false;
         }
-        ordSetFocus(0);
+        // The reference comes from one pass over the table in large blocks; the navigation
+        // under test is the walk in each index's order below.
         std::vector<std::pair<std::string, std::uint32_t>> byName;
         std::vector<std::pair<long, std::uint32_t>> byN;
-        for (goTop(); !eof(); skip()) {
-            byName.emplace_back(fieldGet(1).text(), recNo());
-            byN.emplace_back(static_cast<long>(fieldGet(2).number()), recNo());
-        }
+        byName.reserve(lastRec());
+        byN.reserve(lastRec());
+        scanRecords([&](const RecordScan &scan) {
+            byName.emplace_back(scan.text(1), scan.recno());
+            byN.emplace_back(static_cast<long>(scan.number(2)), scan.recno());
+        });
         std::sort(byName.begin(), byName.end());
         std::sort(byN.begin(), byN.end());
         auto walk = [](int order) {
@@ -358,9 +361,10 @@
 
     ASSERT_TRUE(useArea(path("big"), "", {.indexes = {"big_long"}}));
     std::vector<std::pair<std::string, std::uint32_t>> keys;
-    ordSetFocus(0);
-    for (goTop(); !eof(); skip())
-        keys.emplace_back(fieldGet(3).text() + fieldGet(1).text(), recNo());
+    keys.reserve(lastRec());
+    scanRecords([&](const RecordScan &scan) {
+        keys.emplace_back(std::string(scan.text(3)) + std::string(scan.text(1)), scan.recno());
+    });
     std::sort(keys.begin(), keys.end());
     std::vector<std::uint32_t> want, got;
     for (auto &k : keys)
